The text round-trip tests read a saved configuration into a target already full of other values, so that a field the reader skips shows up as a difference. For flags this does not always work. The target's voice flags are all 1, and the saved voice set also has 1 for repeat and mode, so a reader that ignored either would still pass. Layer keys and card flags have the same weakness. For each model, the tests should catch a skipped flag whichever value it should have. The callback-order test should also confirm that the voice set is still unapplied while keys are being reported.

The file's opening comment promises that a field the reader skips shows up as a difference, because `DirtyConfig` is full of other values. That works for sequences, whose leftovers are easy to tell from the written data. It works less well for flags. `DirtyConfig` ends with `VoiceSet{1, 1, 1}`, and the voice set that `BusyConfig` writes is 1, 0, 1, so only `sound` has a leftover that differs from the expected value.

The cause is that a flag has just two normal values, so a single fixed target must agree with the written data somewhere. Take `mode`: the text says 1 and the target already holds 1. If the reader never stored `mode`, the loaded value would still be 1 and a comparison would pass. Layer keys have the same problem, since an ordinary key should come back as 0 and `DirtyConfig` already holds 0 there. Card flags that are written as 0 over a leftover 0 are equally silent.

Changing the constants in `DirtyConfig` would only move the blind spot. With the voice flags at 0, a skipped `mode` would be caught, but a skipped `sound` would start to pass. Choosing the exact opposite of each written flag would work, but it would tie the target to `BusyConfig` and break without notice when someone changes that data. Two targets, one with its flags at 0 and one with them at 1, need no such knowledge: whatever value is written, at least one of them differs from it.

So I add `DirtyConfigWithFlags`, which starts from `DirtyConfig` and overwrites each record's `layerKey`, each track's `enabled` and `enterKey`, and the three voice fields with the value it is given. The leftover sequences and card sides stay as `DirtyConfig` made them. `DirtyConfig` itself keeps its values, so the existing cleanly-reads-back test runs against the same target as before. A layer key of 1 is also a sensible leftover for any model, because it names the first layer.

The new case, `FlagsLeftInTheTargetAreReplaced`, belongs to the `ConfigTextRoundTrip` suite, so it runs for every entry of `kAllModels` without a new instantiation, and the existing test names stay as they are. It formats the busy configuration once and parses the text over both targets. For the comparison I use `test::ConfigDifference` from the support header, which covers layer keys, sequences, card tracks and the voice set for the records and layers the model uses. It also returns a message that names the place. If `mode` were skipped, the target of zeros would keep 0 against an expected 1, and the test would fail with "voice set differs". If an ordinary key's layer key were skipped, the target of ones would report "layer key 0 / 1" for that record.

Records outside the model need a check of their own, because `ConfigDifference` looks only at used records. For those the right outcome is the reverse: the reader should leave them alone. The new case therefore expects their `layerKey` to equal the leftover value, on both passes. The run with ones matters most here, since a record that had been cleared to 0 would look untouched over zeros.

The callback-order test has a related gap. Its comment says that tracks and voice are applied after the keys, yet it checks only `prefixCount`, which is 5 during the calls and 10 afterwards. With the target's flags at 0, `repeat` and `mode` can be checked in the same way: both should be 0 inside each callback and 1 once `ParseConfigText` has returned. `DirtyConfigWithFlags(0)` still supplies the 5, and its layer keys are 0 as they were in `DirtyConfig`, so the existing expectations in that test lose nothing.

All of these expectations should hold with the reader as it stands. The header describes it as filling a working copy and applying that at the end, and the order test's own comment already states the order that the voice checks rely on. The opening comment also has to change, because one target alone cannot keep its promise for flags. I reword it to say that flags get a 0 and a 1 in turn.

@@ -1,8 +1,10 @@
 /*
  * Checks that a keyboard configuration survives being written as text and read again, for each
  * model in kAllModels. BusyConfig supplies the data to write and DirtyConfig a target already full
- * of other values, so a field that the reader skips shows up as a difference. FormatConfigText
- * takes its clock as an argument, and a fixed one makes two saves comparable as whole texts.
+ * of other values, so a field that the reader skips shows up as a difference. Flags have too few
+ * values for one target to show that, so DirtyConfigWithFlags gives them a 0 and a 1 in turn.
+ * FormatConfigText takes its clock as an argument, and a fixed one makes two saves comparable as
+ * whole texts.
  * Further tests cover callback order, negative flags and small hand edits.
  */
 #include "file/ConfigText.h"
@@ -71,7 +73,23 @@
         track.prefix.fill(7);
         track.suffix.fill(8);
     }
+    // BusyConfig has 1, 0, 1 here, so only sound differs; see DirtyConfigWithFlags.
     config.voice = VoiceSet{1, 1, 1};
+    return config;
+}
+
+// DirtyConfig with every layer key, card flag and voice flag set to one value. Whatever BusyConfig
+// holds in such a field, a target filled with 0 or one filled with 1 differs from it.
+KeyConfig DirtyConfigWithFlags(int flag) {
+    KeyConfig config = DirtyConfig();
+    for (KeyRecord& record : config.keys) {
+        record.layerKey = flag;
+    }
+    for (CardTrack& track : config.cards) {
+        track.enabled = flag;
+        track.enterKey = flag;
+    }
+    config.voice = VoiceSet{flag, flag, flag};
     return config;
 }
 
@@ -145,6 +163,23 @@
     EXPECT_TRUE(FormatConfigText(fresh, profile, "USER.dat", FixedTime) == text);
 }
 
+TEST_P(ConfigTextRoundTrip, FlagsLeftInTheTargetAreReplaced) {
+    const ModelProfile& profile = ProfileFor(GetParam());
+    const KeyConfig original = BusyConfig(profile);
+    const std::string text = FormatConfigText(original, profile, "USER.dat", FixedTime);
+    for (int leftover : {0, 1}) {
+        KeyConfig loaded = DirtyConfigWithFlags(leftover);
+        ParseConfigText(text, profile, loaded);
+        EXPECT_EQ(test::ConfigDifference(original, loaded, profile), "") << "read over flags of " << leftover;
+        // Records the model does not use keep their layer key as well.
+        for (int key = 0; key < kKeyRecordCount; ++key) {
+            if (!profile.IsUsedRecord(key)) {
+                EXPECT_EQ(loaded.keys[key].layerKey, leftover) << key;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllModels, ConfigTextRoundTrip, ::testing::ValuesIn(kAllModels),
                          [](const ::testing::TestParamInfo<Model>& param) {
                              return std::string(ProfileFor(param.param).modelName);
@@ -153,14 +188,19 @@
 TEST(ConfigTextRoundTripOrder, CallbackSeesEachKeyStoredAndCardsNotYetApplied) {
     const ModelProfile& tallow = ProfileFor(Model::Tallow);
     const KeyConfig original = BusyConfig(tallow);
-    KeyConfig loaded = DirtyConfig();
+    KeyConfig loaded = DirtyConfigWithFlags(0);
     // The lambda sees the same object the parser is filling: it still finds the 5 from
-    // DirtyConfig, and BusyConfig's ten values are there after the call returns.
+    // DirtyConfig and the voice flags of 0, and BusyConfig's ten values and voice flags of 1 are
+    // there after the call returns.
     ParseConfigText(FormatConfigText(original, tallow, "a.dat", FixedTime), tallow, loaded, [&](int key) {
         EXPECT_EQ(loaded.keys[key].layerKey, original.keys[key].layerKey);
         EXPECT_EQ(loaded.cards[0].prefixCount, 5); // tracks and voice are applied after the keys
+        EXPECT_EQ(loaded.voice.repeat, 0);
+        EXPECT_EQ(loaded.voice.mode, 0);
     });
     EXPECT_EQ(loaded.cards[0].prefixCount, 10);
+    EXPECT_EQ(loaded.voice.repeat, 1);
+    EXPECT_EQ(loaded.voice.mode, 1);
 }
 
 // A negative flag reads as 1 with its record kept, and stays 1 from then on.
